Large integer draws and permutations use the generator wastefully. VLK_RNG_integer takes a heap buffer of n doubles once n exceeds 64, so resampling a large data set briefly needs twice the memory of its own result. VLK_RNG_perm goes to the other extreme and calls the generator once per swap.

Both should work in a small, fixed amount of memory and with few generator calls, whatever n is. The same seed must still give the same integers and permutations, and consume the same count of uniform numbers. A replacement source may see those numbers requested in different portions than today.

VLK_RNG_integer and VLK_RNG_perm both turn uniform numbers into integers, but they fetch those numbers in opposite ways. VLK_RNG_integer fetches all n at once. Up to kStackScratch, which is 64, they go into the array small; above that, the vector large is resized to n and takes over. VLK_RNG_perm fetches one number per pass of its loop, with draw_uniform(rng, &u, 1).

The cost of the first way is memory. A double takes 8 bytes and an int normally 4, so the scratch vector is twice as big as the array the caller asked to fill. The resize also writes zeros that the draw overwrites straight away, then dscal_ passes over the buffer, and a last loop converts it. The resampling code draws one integer per element of its array in a single call, so this happens at full data size there.

The cost of the second way is calls. A permutation of n elements needs n - 1 numbers, and each one is a separate trip through draw_uniform into platform_uniform, with its seed check and state handling. The greedy algorithm builds its order with VLK_RNG_perm, so the overhead grows with the problem size.

Both functions know in advance exactly how many numbers they will use, and both use them strictly in order. That makes one small helper enough: it is told the count, keeps a fixed block on the stack, hands numbers out one by one, and refills the block when it runs empty. I call it UniformBlocks and put it next to draw_uniform, so both functions still draw through that routine and a source set on the record is still honoured.

Simply raising kStackScratch would only move the threshold for the integers and would do nothing for the permutation. Drawing all n - 1 numbers of a permutation into a vector would fix the call count but bring the heap buffer into a function that has none today. The block gives bounded memory and few calls together. I choose 256 doubles, which is 2 KB of stack: small enough for any caller, and large enough that the cost of a call is spread over many numbers.

The helper must never fetch more than the announced count. If it always filled 256, a later draw from the same record would start at a different point of the stream, and every run that mixes draws would change. So refill takes the smaller of left_ and kDrawBlock, and after the last number the stream stands just where it stands now. The single-integer draws used for node selection and job drawing still request exactly one number.

Take VLK_RNG_integer with n = 1000. Today it allocates 8000 bytes and makes one request for 1000 numbers. With the helper it allocates nothing on the heap and makes four requests, of 256, 256, 256 and 232. VLK_RNG_perm with n = 1000 makes 999 requests of one number today; with the helper it also makes four, of 256, 256, 256 and 231.

The results come from the same arithmetic. For lo = -3, hi = 3 and a uniform number of 0.9, the width is 6, the product is about 5.4, truncation gives 5 and the result is 2, both now and afterwards. I replace dscal_ with a plain multiplication inside the loop, because there is no longer a whole array to scale. The product is cast to std::int64_t before lo is added, so the compiler cannot fuse the multiplication and the addition into one differently rounded operation. The width is still formed in 64 bits, since hi - lo may leave the int range.

For the permutation, take n = 4 and the uniform numbers 0.5, 0.1 and 0.9. The factors are 4, 3 and 2, so j is 2, then 0, then 1, and the array goes from 0 1 2 3 to 3 1 0 2. Today that takes three requests of one number; with the helper it takes one request of three. The swaps and the decreasing factor are untouched.

Small and negative sizes need no extra guard. VLK_RNG_integer keeps its early return for n <= 0. VLK_RNG_perm with n = 1 announces a count of 0, and with n = -2 it announces -3, but in both cases the loop body never runs. The helper fetches lazily, on the first call of next, so constructing it with such a count requests nothing.

What does depend on the generator is that cutting a request into pieces leaves the sequence unchanged. The interface of platform_uniform says that a seed word of 0 continues the stream kept in the work area, and the permutation already relies on that for single numbers. The normal stream states independence of the cut outright, while the uniform one does not, so this still has to be checked around 256 and for odd sizes. A scripted source is already required to deliver however many numbers it is asked for, so different portions are within its contract.

A test should pin down the sizes around the block: 1, 255, 256, 257 and 1000 integers, compared with the same count of numbers drawn through VLK_RNG_uniform from an equally seeded record and converted by hand. For permutations, n = 257 fills exactly one block and n = 258 needs a second, so both belong there, compared with a reference that draws singly. After each, one more uniform draw from both records should agree, which proves that nothing extra was consumed. A counting source can confirm that the totals are n and n - 1.

@@ -1,10 +1,10 @@
 #include "VLK_RNG.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "VLK_Matrix.h"
 #include "vlk_platform_rng.h"
@@ -13,6 +13,10 @@
 
 // Work areas hold generator states that want 16-byte alignment; whole cache lines cost nothing.
 constexpr size_t kWorkAlign = 64;
+
+// Uniform numbers fetched per generator call by the integer and permutation draws: 2 KB of stack,
+// enough to spread the cost of a call.
+constexpr int kDrawBlock = 256;
 
 double* new_work(std::int32_t len) {
   size_t bytes = static_cast<size_t>(len) * sizeof(double);
@@ -29,8 +33,35 @@
   platform_uniform(&rng->useed, out, n, rng->uwork, rng->uwork_len, &ierr);
 }
 
-// Draws of a few integers (the samplers take one at a time) use the stack.
-constexpr int kStackScratch = 64;
+// Hands out `count` uniform numbers one at a time and fetches them from the record in blocks, so
+// that a long draw needs neither a buffer of its own length nor a generator call per number.
+// It never fetches more than `count` in all: the stream is left just where `count` single draws
+// would leave it. Nothing is fetched before the first next(), so a count <= 0 is harmless as long
+// as next() is not called.
+class UniformBlocks {
+ public:
+  UniformBlocks(VLK_RNG* rng, int count) : rng_(rng), left_(count) {}
+
+  // The next number of [0, 1); to be called at most `count` times.
+  double next() {
+    if (pos_ == filled_) refill();
+    return block_[static_cast<size_t>(pos_++)];
+  }
+
+ private:
+  void refill() {
+    filled_ = std::min(left_, kDrawBlock);
+    draw_uniform(rng_, block_.data(), filled_);
+    left_ -= filled_;
+    pos_ = 0;
+  }
+
+  VLK_RNG* rng_;
+  int left_;        // numbers not yet fetched
+  int filled_ = 0;  // numbers in block_
+  int pos_ = 0;     // next one to hand out
+  std::array<double, kDrawBlock> block_;
+};
 
 }  // namespace
 
@@ -73,28 +104,22 @@
 
 void VLK_RNG_integer(VLK_RNG* rng, int* out, int n, int lo, int hi) {
   if (n <= 0) return;
-  std::array<double, kStackScratch> small;
-  std::vector<double> large;
-  double* u = small.data();
-  if (n > kStackScratch) {
-    large.resize(static_cast<size_t>(n));
-    u = large.data();
-  }
-  draw_uniform(rng, u, n);
   // The difference in 64 bits: hi - lo may leave the int range.
   const double width = static_cast<double>(static_cast<std::int64_t>(hi) - lo);
-  dscal_(&n, &width, u, &VLK_Matrix_INT_ONE);
-  for (int i = 0; i < n; ++i)
-    out[i] = static_cast<int>(lo + static_cast<std::int64_t>(u[i]));  // truncation toward zero
+  UniformBlocks draws(rng, n);
+  for (int i = 0; i < n; ++i) {
+    const auto offset = static_cast<std::int64_t>(width * draws.next());  // truncation toward zero
+    out[i] = static_cast<int>(lo + offset);
+  }
 }
 
 void VLK_RNG_perm(VLK_RNG* rng, int* out, int n) {
   for (int i = 0; i < n; ++i) out[i] = i;
+  // One number per swap; for n <= 1 there is no swap and nothing is drawn.
+  UniformBlocks draws(rng, n - 1);
   double factor = n;
   for (int k = n - 1; k >= 1; --k) {
-    double u;
-    draw_uniform(rng, &u, 1);
-    const int j = static_cast<int>(factor * u);
+    const int j = static_cast<int>(factor * draws.next());
     std::swap(out[k], out[j]);
     factor -= 1.0;
   }
